Several checks in the hostile font tests hold even when the behaviour they name is broken. Some charstring fault cases, such as the one with 49 operands, also contain a second fault that gives the same status. The seac callback test compares only two of the four values it receives, and the comparison of whole and piecewise streams passes when both glyph runs fail. Those cases should fail only for the fault they name, programs just within the limits should be shown to draw the right outline, and the two comparisons should be complete.

The fault table runs one glyph program per row and, apart from checking that the glyph was begun and ended, compares only the status with the expected one. Every refusal is CK_ERR_CHARSTRING, and ck_records.h describes that code as covering the stack, nesting, the subroutine number, the budget and a missing endchar. The status therefore cannot say which rule was broken. A row proves its rule only if the program would be accepted without that rule.

The "49 operands" row fails this requirement most clearly. Its program is numbers(49, kRlineto), which pushes forty-nine ones, runs rlineto and stops. It has no endchar, it draws without a preceding rmoveto, and 49 is an odd count for an operator that takes pairs. A reader with no stack limit at all could still answer CK_ERR_CHARSTRING, simply because the program never ends properly.

I want a program in which 49 operands would make sense if the stack were larger. hstem is suitable, because as the first operator it may take a width followed by pairs, so 49 ones read as a width and 24 stems. With endchar after it, the operand count is the only thing wrong. Adding rmoveto and endchar to the rlineto version would not be enough, because the odd count would remain a second reason to refuse it.

The "return at top level" row has the same weakness. Its program is a lone kReturn, so a reader that ignored the operator would run off the end and report the missing endchar with the same status. When endchar follows the return, ignoring the return gives a complete empty glyph and CK_OK, and the row then fails as it should. A reader that stops at the return still has not met endchar, so a refusal on that ground also agrees with the row.

The "flex with 12 operands" row does end with endchar, but it opens no contour first. If the kit refuses drawing before a moveto, the row passes without the operand count being examined. I still have to check whether the kit does that, but a leading 0 0 rmoveto removes the question either way. The twelve operands, one fewer than flex needs, are then the only fault.

The index and roll rows are confounded by what they leave on the stack. For 1 5 index, a reader that tolerated the bad position and pushed some number would reach endchar with two numbers on the stack. For 1 2 9 1 roll, a reader that did nothing would also leave two. The table already expects endchar with three operands to be refused, and two are no more valid there, so the status would probably be the same. With rmoveto before endchar, the two leftovers become an ordinary move, and only the index or the roll can cause the refusal.

Not every row can be treated this way. In "mask bytes cut off" and "escape at the end" the fault is that the data stops, so no endchar can follow it in the glyph itself. Moving such programs into a subroutine would raise the separate question of a missing return, so I leave those rows as they are.

Clean fault rows are only half of the evidence, because a reader that refused too much would satisfy them as well. I therefore want a companion test of programs just within the limits, and it should compare the outline as well as the status. Forty-eight operands of hstem must be accepted next to the refused 49, and 13 operands of flex next to the refused 12. An index of 0 and a roll of two numbers belong there too, along with a value stored and read back at transient position 31, a return inside a subroutine, and endchar with one operand, which is a width.

The expected outlines follow from the operators. For 1 0 index the stack becomes 1 1, so the contour starts at 1 1 and a line of 5 5 ends at 6 6. For 1 2 2 1 roll the two numbers swap, which gives a start at 2 1 and an end at 7 6. Thirteen ones for flex are six steps of 1 1 and a depth, so the curves pass through 3 3 and end at 6 6. The recorder sets no flex function, and the header says that the kit then draws the two curves through curve.

I follow each move with a real line where the outline matters, because a move with nothing after it might reasonably be dropped or delayed by a reader, and I do not want the test to settle that. Two more programs use the outline to show that work really happens. Forty-eight operands of rlineto must give 24 lines, the last ending at 24 24. A chain of ten nested calls draws its move only in the deepest subroutine, so a call that was silently skipped would change the path. I also expect exactly one width per glyph, as the seac test already does.

A separate test suits this better than an outline column in the fault table. Most rows there are refusals, and whatever was drawn before a fault is not something I want to specify. The new table stays short, and every row in it has the same expectation: CK_OK and a given path.

The seac callback check has a different gap. The lambda stores adx, ady and both character codes in seen, but only seen[0] and seen[3] are compared. A reader that passed 100 for both shifts, or the accent code 194 for both characters, would pass. The composite is built with 100 50 65 194, so seen[1] must be 50 and seen[2] must be 65. The array is also static, so in a repeated run within one process the earlier values would satisfy the checks even if the callback were never called. Clearing it first and counting the calls closes that, and the lambda remains free of captures.

In the stream comparison, both return values of ck_reader_glyph_by_tag are discarded. If both runs fail before drawing, each path_text is an empty string and the comparison succeeds. Requiring CK_OK from both runs rules that out for glyphs 1, 50 and 400 of an undamaged font. The width, stems and generic operators come from the same bytes and are already recorded, so I compare them too: a mask byte misread at a piece boundary would leave the outline intact but would show in genops. I do not require each of these glyphs to have an outline, since nothing here establishes that they all do.

None of this touches the kit or the shared test headers. The existing cat helper in cff_builder.h joins the program pieces, so no new helper is needed. The corrected rows keep their labels, so the seeds written by keep_seed keep their names, although the fonts in those five files change. The main risk is that a corrected row exposes a rule the reader does not really enforce, but the row names and expected statuses already claim those rules.

@@ -59,7 +59,9 @@
         int32_t status;
     } cases[] = {
         {"plain glyph", ok, {}, {}, CK_OK},
-        {"49 operands", numbers(49, kRlineto), {}, {}, CK_ERR_CHARSTRING},
+        // A width and 24 stems, then endchar: nothing is wrong here but the number of operands,
+        // which is one more than the stack holds.
+        {"49 operands", cat({numbers(49, kHstem), Bytes{kEndchar}}), {}, {}, CK_ERR_CHARSTRING},
         {"48 operands", [] { Bytes b = cs({0, 0}, {kRmoveto}); Bytes n = numbers(48, kRlineto);
                              // Forty-eight operands are the most the Type 2 stack holds, and
                              // rlineto takes them as 24 lines of 1 1. The rmoveto comes first
@@ -67,7 +69,9 @@
                              b.insert(b.end(), n.begin(), n.end()); b.push_back(kEndchar);
                              return b; }(), {}, {}, CK_OK},
         {"no endchar", cs({10, 20}, {kRmoveto}), {}, {}, CK_ERR_CHARSTRING},
-        {"return at top level", cs({}, {kReturn}), {}, {}, CK_ERR_CHARSTRING},
+        // The endchar is there so that a reader ignoring the return would accept the glyph, and
+        // not refuse it for the missing endchar.
+        {"return at top level", cs({}, {kReturn, kEndchar}), {}, {}, CK_ERR_CHARSTRING},
         {"subroutine out of range", cs({5}, {kCallsubr, kEndchar}), {Bytes{kReturn}}, {},
          CK_ERR_CHARSTRING},
         {"no subroutines", cs({-107}, {kCallsubr, kEndchar}), {}, {}, CK_ERR_CHARSTRING},
@@ -89,7 +93,9 @@
         {"twenty to the ninth calls", cs({-107}, {kCallsubr, kEndchar}), call_tree(), {},
          CK_ERR_CHARSTRING},
         {"mask bytes cut off", cs({0, 10, 20, 10}, {kHstem, kHintmask}), {}, {}, CK_ERR_CHARSTRING},
-        {"flex with 12 operands", [] { Bytes b = numbers(12, kEscape); b.push_back(35); b.push_back(kEndchar); return b; }(),
+        // The contour is opened first, which leaves the missing thirteenth operand as the only
+        // fault.
+        {"flex with 12 operands", cat({cs({0, 0}, {kRmoveto}), numbers(12, kEscape), Bytes{35, kEndchar}}),
          {}, {}, CK_ERR_CHARSTRING},
         {"escape at the end", Bytes{kEscape}, {}, {}, CK_ERR_CHARSTRING},
         {"reserved operator", Bytes{2, kEndchar}, {}, {}, CK_ERR_CHARSTRING},
@@ -99,8 +105,12 @@
         {"fixed cut off", Bytes{255, 0, 1}, {}, {}, CK_ERR_CHARSTRING},
         {"division by zero", cs({0, 0, 5, 0}, {kEscape, 12, kRmoveto, kEndchar}), {}, {}, CK_OK},
         {"put beyond the transient array", cs({1, 32}, {kEscape, 20, kEndchar}), {}, {}, CK_ERR_CHARSTRING},
-        {"index beyond the stack", cs({1, 5}, {kEscape, 29, kEndchar}), {}, {}, CK_ERR_CHARSTRING},
-        {"roll of more than the stack", cs({1, 2, 9, 1}, {kEscape, 30, kEndchar}), {}, {}, CK_ERR_CHARSTRING},
+        // A reader that let the bad index or roll pass would have two numbers left. The rmoveto
+        // takes them, because endchar with two operands would be a fault of its own.
+        {"index beyond the stack", cs({1, 5}, {kEscape, 29, kRmoveto, kEndchar}), {}, {},
+         CK_ERR_CHARSTRING},
+        {"roll of more than the stack", cs({1, 2, 9, 1}, {kEscape, 30, kRmoveto, kEndchar}), {}, {},
+         CK_ERR_CHARSTRING},
         {"seac of missing glyphs", cs({0, 0, 65, 194}, {kEndchar}), {}, {}, CK_ERR_CHARSTRING},
         {"endchar with three operands", cs({1, 2, 3}, {kEndchar}), {}, {}, CK_ERR_CHARSTRING},
     };
@@ -123,6 +133,68 @@
     }
 }
 
+// Neighbours of the faults above that stay within the limits. A reader that refused too much would
+// pass the fault cases, so these must be accepted and must draw exactly what they say.
+TEST(CharstringFaults, ProgramsJustWithinTheLimitsDrawTheirPath)
+{
+    const Bytes start = cs({0, 0}, {kRmoveto});
+    // Follows the move of most programs below, so that the contour has a line in it and the start
+    // point is sure to matter.
+    const Bytes line = cs({5, 5}, {kRlineto, kEndchar});
+    // rlineto with 48 ones: 24 lines, each a step of 1 1.
+    std::string steps = "M 0 0; ";
+    for (int i = 1; i <= 24; ++i)
+        steps += "L " + std::to_string(i) + " " + std::to_string(i) + "; ";
+    steps += "Z; ";
+    // Subroutines 0 to 8 only call their successor, and the move is in subroutine 9, at level ten.
+    // The path is right only if every call of the chain was really made.
+    std::vector<Bytes> chain;
+    for (int32_t k = 0; k < 9; ++k)
+        chain.push_back(cs({k + 1 - 107}, {kCallsubr, kReturn}));
+    chain.push_back(cs({3, 4}, {kRmoveto, kReturn}));
+
+    struct Case {
+        const char *what;
+        Bytes glyph;
+        std::vector<Bytes> subrs;
+        std::string path;
+    } cases[] = {
+        // 24 stems without a width, and no outline.
+        {"48 operands of hstem", cat({numbers(48, kHstem), Bytes{kEndchar}}), {}, ""},
+        {"48 operands of rlineto", cat({start, numbers(48, kRlineto), Bytes{kEndchar}}), {}, steps},
+        {"return from a subroutine", cat({cs({-107}, {kCallsubr}), line}),
+         {cs({3, 4}, {kRmoveto, kReturn})}, "M 3 4; L 8 9; Z; "},
+        {"move at level ten", cat({cs({-107}, {kCallsubr}), line}), chain, "M 3 4; L 8 9; Z; "},
+        // Six steps of 1 1 and the flex depth.
+        {"flex with 13 operands", cat({start, numbers(13, kEscape), Bytes{35, kEndchar}}), {},
+         "M 0 0; C 1 1 2 2 3 3; C 4 4 5 5 6 6; Z; "},
+        // Index 0 copies the top number, so the move is 1 1.
+        {"index of the top", cat({cs({1, 0}, {kEscape, 29, kRmoveto}), line}), {},
+         "M 1 1; L 6 6; Z; "},
+        // Rolling two numbers by one swaps them: 1 2 becomes 2 1.
+        {"roll of the whole stack", cat({cs({1, 2, 2, 1}, {kEscape, 30, kRmoveto}), line}), {},
+         "M 2 1; L 7 6; Z; "},
+        // The transient array has 32 places; put (20) stores 7 in the last, get (21) fetches it.
+        {"put in the last transient place",
+         cat({cs({7, 31}, {kEscape, 20}), cs({31}, {kEscape, 21}), cs({0}, {kRmoveto}), line}), {},
+         "M 7 0; L 12 5; Z; "},
+        // A single operand of endchar is the width.
+        {"endchar with one operand", cs({3}, {kEndchar}), {}, ""},
+    };
+    for (const Case &c : cases) {
+        CffParts parts;
+        parts.charstrings = {cs({}, {kEndchar}), c.glyph};
+        parts.subrs = c.subrs;
+        const Bytes font = build_cff(parts);
+        keep_seed(std::string("within_") + c.what, font);
+        Record r;
+        EXPECT_EQ(run_glyph(font, 1, &r), CK_OK) << c.what;
+        EXPECT_EQ(path_text(r.path), c.path) << c.what;
+        EXPECT_EQ(r.widths, 1) << c.what;
+        EXPECT_TRUE(r.begun && r.ended) << c.what;
+    }
+}
+
 TEST(CharstringFaults, SeacDrawsBaseAndShiftedAccentOrCallsTheClient)
 {
     CffParts parts;
@@ -154,14 +226,25 @@
     // Static storage lets the lambda below write here without a capture; a lambda with captures
     // would not convert to the plain function pointer that the callback table holds.
     static float seen[4];
+    static int32_t calls;
+    // Static values outlast the test, so they are cleared here; otherwise a repeated run could
+    // pass on what the run before it left behind.
+    std::fill(seen, seen + 4, 0.0f);
+    calls = 0;
     cb.seac = [](ck_glyph_callbacks *, float adx, float ady, int32_t b, int32_t a) {
         seen[0] = adx, seen[1] = ady, seen[2] = static_cast<float>(b), seen[3] = static_cast<float>(a);
+        ++calls;
     };
     EXPECT_EQ(ck_reader_glyph_by_tag(f.reader, 3, &cb), CK_OK);
     // Once the seac callback is set, the reader draws neither component, so the client has to
     // fetch and place them itself.
     EXPECT_TRUE(r2.path.empty());
+    EXPECT_EQ(calls, 1);
+    // All four are compared, since a mix-up of the two shifts or the two codes shows only in the
+    // full set.
     EXPECT_EQ(seen[0], 100.0f);
+    EXPECT_EQ(seen[1], 50.0f);
+    EXPECT_EQ(seen[2], 65.0f);
     EXPECT_EQ(seen[3], 194.0f);
 
     // A component that is composite itself is refused.
@@ -374,9 +457,16 @@
     for (uint16_t g : {1, 50, 400}) {
         Record a, b;
         ck_glyph_callbacks ca = recorder(&a), cb = recorder(&b);
-        ck_reader_glyph_by_tag(whole.reader, g, &ca);
-        ck_reader_glyph_by_tag(pieces.reader, g, &cb);
-        EXPECT_EQ(path_text(a.path), path_text(b.path));
+        // Two runs that fail at once draw the same empty path, so the comparison counts only when
+        // both succeed.
+        EXPECT_EQ(ck_reader_glyph_by_tag(whole.reader, g, &ca), CK_OK) << "glyph " << g;
+        EXPECT_EQ(ck_reader_glyph_by_tag(pieces.reader, g, &cb), CK_OK) << "glyph " << g;
+        EXPECT_EQ(path_text(a.path), path_text(b.path)) << "glyph " << g;
+        // A byte misread at the edge of a piece may spare the outline and spoil the width, a stem
+        // or a hint mask.
+        EXPECT_EQ(a.width, b.width) << "glyph " << g;
+        EXPECT_EQ(a.stems, b.stems) << "glyph " << g;
+        EXPECT_EQ(a.genops, b.genops) << "glyph " << g;
     }
     // No such glyph: 31, and the client hears nothing.
     Record none;
